The rule that an entry's nutrient values go into, or come out of, both its meal total and the day total is written out separately in OnFirstShown, EntryAdded, AmountChanged, EntryDeleted and MealPasted of CDayAnalysis. The copies already differ: MealPasted changes the day total before it looks up the meal, so an invalid meal index throws and leaves the day total wrong. Please state the rule once and have these five methods follow it. Totals and the current entry must stay the same for valid meals, and a paste with an invalid index should leave the day total untouched.

CDayAnalysis keeps a day's totals in step with edits by adding and subtracting values instead of recounting. That works only if each change reaches two places: the total of one meal and day_. At present this pairing is a convention that every method repeats by hand. OnFirstShown, EntryAdded and the second half of AmountChanged contain the same three steps: set current_ from EntryValues, add it to the meal, add it to day_. EntryDeleted and the first half of AmountChanged share the subtracting pair, and MealPasted has the adding pair again with its own local value.

The risk lies in what happens when one copy is changed and another is not. If a method updates the meal total but forgets day_, nothing fails at once. The day total is simply off, and it stays off through later edits because no edit recounts it. A rule that important should exist in one place for adding and one for taking out.

The copies have in fact drifted a little. EntryAdded and EntryDeleted update the meal first and day_ second, while MealPasted updates day_ first. For a valid meal the order makes no difference, because the two totals are separate objects. For an invalid index it does: Meal(meal) uses at() on the array of meal totals, so it throws, and by then MealPasted has already changed day_.

I add two small functions to the anonymous namespace, CountIn and TakeOut. Each takes the values, the meal total and the day total, and applies the values to both. I prefer free functions to private members because members would have to be declared in the class, and nothing here needs more than the three vectors. Passing the meal total as a reference also means that Meal(meal) is evaluated before either total is touched, which settles the invalid-index case for MealPasted without a separate check.

On top of that, the three-step sequence needs only one home, and EntryAdded is already it. OnFirstShown clears everything and then can call EntryAdded for each entry, since counting a day from zero is the same as adding its entries in order. AmountChanged can take the old values out and then call EntryAdded for the new ones. I considered a single helper with a sign or a flag for the direction, but a call that says CountIn or TakeOut reads better than one that ends in true or false.

Order matters in AmountChanged. TakeOut has to run while current_ still holds the values that the totals were counted with, and EntryAdded replaces current_ straight away. Take an entry that goes from 100 to 150 kcal, in a meal total of 500 and a day total of 1800. The present lines bring the meal to 400 and the day to 1700, then to 550 and 1850, and leave current_ at 150. The new lines go through the same figures: TakeOut gives 400 and 1700, and EntryAdded sets current_ to 150 and gives 550 and 1850.

Now take a paste worth 300 kcal into meal index 7, with a day total of 1800. There are six meals, so index 7 is invalid. Today day_ becomes 2100, and then Meal(7) throws std::out_of_range, so the day holds 300 kcal that belong to no meal. With CountIn the same exception is thrown while the arguments are being evaluated, and day_ stays at 1800. EntryAdded with a bad index behaves as before: current_ is set, then the exception comes, and neither total changes.

There is one trap in TakeOut that deserves a comment. It works through a reference to the values, so passing the meal total as its own values would empty the positive amounts of the meal first and leave nothing to subtract from the day. None of the new calls does that: AmountChanged passes current_, and EntryDeleted passes the fresh result of EntryValues. EntryDeleted must keep working from the entry and not from current_, because its contract is that the entry need not be the current one and that current_ is left alone.

The arithmetic itself does not move. AddTo and SubtractFrom still skip amounts that are not positive and still wrap at 32 bits, so taking out the same values gives back the earlier total. Callers need no change either. The meal editing code selects, deletes and changes amounts through these methods, and the menu generator adds entries through EntryAdded; the signatures stay as they are. The comments on OnFirstShown and AmountChanged should say that they count through EntryAdded, so that nobody later gives that method a side effect meant only for a fresh addition.

Tests should pin down the results and not the helpers. A day with entries in two meals, shown twice in a row, should give the same totals both times, with current_ equal to the last entry. An amount change should move the meal and the day by the same difference, and deleting an entry should leave CurrentEntry as it was. A paste into a meal that already holds food should add only the pasted entries. The one new expectation is that MealPasted with an invalid index throws and DayTotal is equal before and after.

@@ -46,6 +46,21 @@
 
 constexpr unsigned kRdaText = 21001;
 constexpr unsigned kPersonalText = 21002;
+
+// Food that enters a meal enters the day as well. Every method that counts food in goes through here,
+// so that neither total can be changed without the other. The caller looks the meal total up for the
+// call, so a meal that doesn't exist is refused before either total has changed.
+void CountIn(const CNutrients &values, CNutrients &mealTotal, CNutrients &dayTotal) {
+  values.AddTo(mealTotal);
+  values.AddTo(dayTotal);
+}
+
+// The reverse of CountIn for the same values. They must not be the meal total itself: it would be
+// emptied by the first line, and the second would have nothing left to subtract.
+void TakeOut(const CNutrients &values, CNutrients &mealTotal, CNutrients &dayTotal) {
+  values.SubtractFrom(mealTotal);
+  values.SubtractFrom(dayTotal);
+}
 
 }  // namespace
 
@@ -260,24 +275,22 @@
   return foods_->FoodEntryValues(entry.id, entry.amount);
 }
 
-// Clears first, so a second call doesn't count the day twice. current_ serves as the working value
-// and ends as the last entry of the last meal that has any, or empty for an empty day.
+// Clears first, so a second call doesn't count the day twice. The entries are then counted as if they
+// were added one by one, so current_ ends as the last entry of the last meal that has any, or empty
+// for an empty day.
 void CDayAnalysis::OnFirstShown(const CDay &day) {
   current_.Clear();
   AllMealsCleared();
   for (int m = 0; m < kMealCount; ++m) {
-    for (const CFood &e : day.Meal(m)) {
-      current_ = EntryValues(e);
-      current_.AddTo(Meal(m));
-      current_.AddTo(day_);
-    }
-  }
-}
-
+    for (const CFood &e : day.Meal(m)) EntryAdded(m, e);
+  }
+}
+
+// OnFirstShown and AmountChanged count through here too, so this must do no more than make the entry
+// current and count it.
 void CDayAnalysis::EntryAdded(int meal, const CFood &entry) {
   current_ = EntryValues(entry);
-  current_.AddTo(Meal(meal));
-  current_.AddTo(day_);
+  CountIn(current_, Meal(meal), day_);
 }
 
 void CDayAnalysis::EntrySelected(const CFood &entry) {
@@ -286,22 +299,17 @@
 
 // Relies on current_ still holding the values the totals were counted with, so the entry must be
 // the current one. If it goes from 100 to 150 kcal, a meal total of 500 drops to 400 and then
-// rises to 550.
+// rises to 550. The old values have to leave first, because EntryAdded replaces current_ with the
+// new ones.
 void CDayAnalysis::AmountChanged(int meal, const CFood &entry) {
-  CNutrients &total = Meal(meal);
-  current_.SubtractFrom(total);
-  current_.SubtractFrom(day_);
-  current_ = EntryValues(entry);
-  current_.AddTo(total);
-  current_.AddTo(day_);
+  TakeOut(current_, Meal(meal), day_);
+  EntryAdded(meal, entry);
 }
 
 // Works the values out from the entry, so it need not be the current one, but it must carry the
 // amount it was counted with. current_ is left as it was.
 void CDayAnalysis::EntryDeleted(int meal, const CFood &entry) {
-  const CNutrients values = EntryValues(entry);
-  values.SubtractFrom(Meal(meal));
-  values.SubtractFrom(day_);
+  TakeOut(EntryValues(entry), Meal(meal), day_);
 }
 
 void CDayAnalysis::MealCleared(int meal) {
@@ -314,9 +322,7 @@
 // Takes only the pasted entries, not the whole meal after the paste; what the meal already held
 // would otherwise be counted twice.
 void CDayAnalysis::MealPasted(int meal, const CMeal &pasted) {
-  const CNutrients added = MealTotals(pasted, *foods_);
-  added.AddTo(day_);
-  added.AddTo(Meal(meal));
+  CountIn(MealTotals(pasted, *foods_), Meal(meal), day_);
 }
 
 // Leaves current_ alone; ClearCurrentEntry is there for that.
